The URL finder fuzz target slows down on inputs with many addresses. After each line that yields an address, checking that earlier finds are untouched copies those finds again and rereads their text. The scheme check also builds temporary strings for each address. Make both checks cheaper, so that more inputs are tried in the same time, while they accept and reject exactly what they do today.

The target's job is to run as many inputs as possible, so its own bookkeeping is the hot path. Two checks do avoidable work. After `findUrlsInLine`, the prefix check evaluates `found.mid(0, before.size()) == before`. When the line has added an address, `mid` builds another list with all the earlier entries, and the comparison then reads their characters. This repeats for each line with an address, so the work grows with the number of such lines times the number of addresses already found. Separately, `startsAsWebAddress` turns each scheme into a `QString`, which allocates and widens a short constant for each address tested.

For the prefix I compare in place with a small helper, `beginsWith`. Entries of `before` and `found` normally share their character data, because `before` is a copy of `found` and copying a `QString` only shares it. If size and data pointer both match, the text is equal and there is no need to read it. If they differ, the helper falls back to a normal string comparison, so an entry that was replaced by an equal string still passes and a changed one still fails. For the schemes, `QLatin1String` already offers `size()` and `at()`, so the loop can read the constants directly.

I considered checking the earlier entries only once, after the last line. That would be cheaper still, but it would miss an entry that is altered and later restored, and it would no longer stop at the line that caused the damage. I also considered a separate list that grows beside `found`, which would avoid the copy made when `found` is appended to while `before` shares it. However, lines without an address would then need a walk over all entries, whereas today both lists are still the same data. So the `before` snapshot stays, and the helper uses plain list equality when the sizes match, which Qt can answer at once for shared lists.

Take three lines that each hold `http://a`. On the third, `before` has two entries and `found` has three. Today `mid(0, 2)` creates a two-entry list and the comparison reads both eight-character strings. With the helper, the two entries match by size and pointer, no list is created, and the result is still true. For `HTTPS://x`, the present code builds a `QString` for `http://`, fails at index 4 on `s` against `:`, then builds one for `https://` and succeeds. The new loop makes the same comparisons without either `QString`.

The edge cases are a `found` that has become shorter than `before`, which must fail, and an empty `before`, which must pass. The size check covers the first and the loop simply has nothing to do in the second. The pointer test needs the size test beside it, since equal pointers alone do not prove equal length. `FUZZ_CHECK` prints its condition, so a failure here will show the new expression, with the same detail. Replaying an existing corpus should pin down that accepted inputs remain accepted.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// Whether the list begins with the entries of head. Compared in place, as this runs for
+// every line: no part of the list is copied, and text still shared is not read again.
+bool beginsWith(const QStringList& list, const QStringList& head)
+{
+    if (list.size() < head.size())
+        return false;
+    if (list.size() == head.size())
+        return list == head; // at once when nothing was added and both are the same data
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QString& a = list.at(i);
+        const QString& b = head.at(i);
+        const bool shared = a.size() == b.size() && a.constData() == b.constData();
+        if (!shared && a != b)
+            return false;
+    }
+    return true;
+}
+
 bool startsAsWebAddress(const QString& url)
 {
     // Only ASCII letters: the address goes to the page list and from there to the browser.
-    for (const char* scheme : {"http://", "https://"}) {
-        const QString s = QLatin1String(scheme);
-        if (url.size() < s.size())
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (url.size() < scheme.size())
             continue;
         bool same = true;
-        for (qsizetype i = 0; i < s.size() && same; ++i) {
+        for (qsizetype i = 0; i < scheme.size() && same; ++i) {
             const char16_t c = url.at(i).unicode();
-            same = (c < 0x80 ? char16_t(QChar::toLower(c)) : c) == s.at(i).unicode();
+            same = (c < 0x80 ? char16_t(QChar::toLower(c)) : c) == scheme.at(i).unicode();
         }
         if (same)
             return true;
@@ -49,7 +66,7 @@
     for (const QString& line : lines) {
         const QStringList before = found;
         dv::findUrlsInLine(line, found);
-        FUZZ_CHECK(found.mid(0, before.size()) == before, shown(found));
+        FUZZ_CHECK(beginsWith(found, before), shown(found));
         qsizetype from = 0;
         for (qsizetype i = before.size(); i < found.size(); ++i) {
             const QString& url = found.at(i);
